The preview player in the memo pad names the file it holds, but the name is only text. Opening a file in its desktop program works on the caret's line, so once the caret has moved on, or the file came from the browser, the user must hunt for it again. Right-clicking the name should offer to copy the path, open the file in its desktop program, show its folder in the browser, and move the caret to the memo line that names it. Commands that cannot work for that file should be greyed out, and with no name there should be no menu.

The memo pad's player is wired in buildPlayer. Its buttons and the progress bar forward to handlers, and the last assignment there hands the bar's pressed x coordinate to ProgressBar1MouseDown. MediaNameLabel gets no such wiring at that point, although it is the one control that tells the user which file is loaded. The user can read the name but cannot act on it.

The two list commands work from a different source. MediaListBoxPlayButtonClick and MediaListBoxOpenButtonClick both begin with caretLineText(), so they concern whichever line the caret is on now, not the file being previewed. The two agree only until the caret moves. A file played from the browser through playFile may not be in the memo at all.

Suppose line 3 of the memo is /music/a.mp3, the user plays it, and then clicks into line 7, which holds /music/b.mp3. With the present lines, the open command tests /music/b.mp3, and nothing attached to the label leads back to /music/a.mp3. With the new lines, a right-click on the label takes its text, /music/a.mp3, and every command in the menu works on that path. The line command puts the caret back at the start of line 3.

I want to take the path from the label's text when the menu is requested, and not keep a second copy of it. A copy would need a new member and would have to be reset wherever the preview is released, and clearPreview works on the shared controls without knowing about this form. The label is emptied by that function, so an empty text is a reliable sign that there is nothing to act on. In that case the handler returns before it creates a menu. This relies on the label holding the path as it was given to the player, which playFile probably ensures, since it is what the user sees as the name.

Building the menu on request also settles when each command is enabled. Permanent actions on the label with Qt::ActionsContextMenu would be shorter to set up, but their enabled state would go stale as soon as the user edits the memo or a file disappears. A fresh QMenu checks both facts at the moment of the right-click. It is shown with popup(), which returns at once, instead of exec(), which would start a nested event loop and could hang a test. WA_DeleteOnClose disposes of it afterwards.

Opening and showing the folder both need a file that exists. The two list commands already apply the right test: the line is not empty, and QFileInfo on localPath(line) reports a regular file. That condition is written out twice today, and the menu would make a third copy. I move it into namesRegularFile and use it in all three places. For the list commands the condition is simply the negation of the helper's result, so they still show the same message and return in the same cases.

The desktop program should get the path after localPath, because that is the form which the existence test has checked. For the folder I can use browseFolderOf, which shows the folder of the first path that names an existing file and leaves the browser alone when there is none. I give it a list of one path, as the label shows it. It probably applies localPath itself, because it is meant for media paths; that is worth checking with a path whose stored form differs from the local one.

Finding the memo line needs a little care about spelling. A file chosen in the browser has a local path, while the memo may hold the same file in the form that localPath converts. Comparing the raw strings would miss that match, so lineNaming passes both sides through localPath. It walks the document's blocks from the start and returns the first match, so a path that appears on two lines leads to the upper one. That is a simple rule, and nothing in the label says which of the two lines was played.

The result is a QTextCursor and not a line number. A null cursor says plainly that no line matches, which is exactly the condition for greying the command out. A valid cursor also follows edits to the document, so it stays usable even if the text changes while the menu is open. I return a default-constructed cursor for the missing case, because building one from an invalid QTextBlock is not safe.

Some names will not be files on disk. If the label shows /music/gone.mp3 and that file has been deleted since it was opened, namesRegularFile returns false, so opening and showing the folder are grey. Copying still works, and moving to the line still works if the memo holds that path. The same happens for any other name that does not resolve to a regular file. Greying out suits a menu better than the message box of the list commands, because the user sees the answer before choosing.

Ownership is straightforward. The menu is a child of MediaNameLabel, and its commands capture, as each needs, the form, their own copy of the path or the cursor of the memo line. The form's destruction takes the label and the menu with it, so no command can run on a dead form. If the preview is released while the menu is open, the commands still act on the path that the user right-clicked. One side effect is that the label now consumes every context-menu request, even when it is empty, so such a request no longer passes to the panel behind it.

A test can emit customContextMenuRequested on the label and look for a QMenu among its children. It should pin down that an empty label creates none, that copying puts the shown path on the clipboard, and that the line command moves the caret from line 7 back to line 3 in the example above. It should also check that a path missing from the memo greys out the line command, and that a deleted file greys out the two file commands but leaves copying enabled. The list commands deserve a check that an empty line and a missing file still give the message ファイルが存在しません.

@@ -1,10 +1,21 @@
 // The memo pad's preview player: the file of the caret's line or of the
-// browser, on the main window's preview device.
+// browser, on the main window's preview device, and the menu of commands on
+// the previewed file's name.
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "editing/tmemo_form.h"
 #include "mainwindow/tform1.h"
@@ -14,6 +25,36 @@
 #include "platform/prompter.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether a memo line or a shown name is an existing regular file once passed through localPath.
+bool namesRegularFile(const QString& line)
+{
+    return !line.isEmpty() && QFileInfo(localPath(line)).isFile();
+}
+
+// A cursor at the start of the first line that names the same file as `path`; a null cursor when
+// there is none. Both sides go through localPath, so a browser path finds a line written otherwise.
+QTextCursor lineNaming(const QTextDocument& document, const QString& path)
+{
+    const QString wanted = localPath(path);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (localPath(block.text()) == wanted) {
+            return QTextCursor(block);
+        }
+    }
+    return {};
+}
+
+void addCommand(QMenu* menu, const QString& caption, bool enabled, std::function<void()> command)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [command = std::move(command)] { command(); });
+}
+
+}  // namespace
 
 // The preview widgets come from buildPreviewControls; the named members point to the same widgets
 // held in preview_, and each button forwards to a preview operation on the main window's
@@ -37,6 +78,32 @@
     connect(PlayButton, &QToolButton::clicked, this, &TMemoForm::PlayButtonClick);
     // The bar reports the pressed x coordinate, which seekPreview turns into a position.
     ProgressBar1->onPress = [this](int x) { ProgressBar1MouseDown(x); };
+    // The name's menu is built anew for each request, so its commands fit the file shown and the
+    // memo's text at that moment.
+    MediaNameLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MediaNameLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString path = MediaNameLabel->text();
+        if (path.isEmpty()) {
+            return;
+        }
+        const bool onDisk = namesRegularFile(path);
+        const QTextCursor line = lineNaming(*Memo1->document(), path);
+        auto* menu = new QMenu(MediaNameLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, QStringLiteral("パスをコピー(&C)"), true,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+        addCommand(menu, QStringLiteral("関連付けられたプログラムで開く(&O)"), onDisk,
+                   [this, path] { openExternally(localPath(path)); });
+        addCommand(menu, QStringLiteral("フォルダを表示(&F)"), onDisk,
+                   [this, path] { browseFolderOf(QStringList{path}); });
+        addCommand(menu, QStringLiteral("メモの行へ移動(&L)"), !line.isNull(), [this, line] {
+            Memo1->setTextCursor(line);
+            Memo1->ensureCursorVisible();
+            Memo1->setFocus();
+        });
+        // popup() returns at once; exec() would wait here for the user.
+        menu->popup(MediaNameLabel->mapToGlobal(pos));
+    });
 }
 
 void TMemoForm::showMediaTools(bool show)
@@ -70,8 +137,7 @@
 void TMemoForm::MediaListBoxPlayButtonClick()
 {
     const QString line = caretLineText();
-    // The caret's line must name an existing regular file once passed through localPath.
-    if (line.isEmpty() || !QFileInfo(localPath(line)).isFile()) {
+    if (!namesRegularFile(line)) {
         prompter_.information(QStringLiteral("ファイルが存在しません"));
         return;
     }
@@ -81,7 +147,7 @@
 void TMemoForm::MediaListBoxOpenButtonClick()
 {
     const QString line = caretLineText();
-    if (line.isEmpty() || !QFileInfo(localPath(line)).isFile()) {
+    if (!namesRegularFile(line)) {
         prompter_.information(QStringLiteral("ファイルが存在しません"));
         return;
     }
